The four screening kernels, `screen_metrics_csr`, `screen_metrics_csc`, `mito_mask_csr` and `mito_mask_csc`, refuse a read-only `mt_genes` array, although they only read those flags. They should accept one, as they already do for `data`, `indices` and `indptr`, so that callers need no copy.

Each kernel takes `indices` and `indptr` with `a.array<const I>`, but takes the gene flags with `a.mask<uint8_t>(3)`. In `args`, a `const` element type requests a read-only buffer and a plain one requests a writable buffer. The flags are therefore acquired as if they were an output. A NumPy array whose `writeable` flag is off, or one memory-mapped in read mode, cannot satisfy that request, so the call fails before any counting starts.

The right request is `a.mask<const uint8_t>(3)`. `mask` already derives the writable request from the constness of its type, and its one-byte size check holds for `const uint8_t` too. I considered `a.array<const uint8_t>(3)`, but `array` accepts exactly one element type, so it would turn away the bool and int8 flags that `mask` admits. Copying the flags in the Python caller would only hide the wrong request and cost an allocation per call.

With the new type, `mt` becomes a `view<const uint8_t>`, so `flag_bits` has to take that view. Its body only calls `size()` and compares elements with zero, so nothing else in it changes. The CSC kernels should need no further change, since they probably just hand the flags on as a pointer to const; the compiler will confirm that. The real outputs, `num_counts`, `num_genes_per_cell` and `mito_fraction` in the metrics kernels and `mito_mask` in the mask kernels, keep their writable requests.

Take `mt_genes = np.array([True, False])`. While it is writable, it is accepted under both the present and the new request, and `flag_bits` builds the single word 1 from it. After `mt_genes.flags.writeable = False`, the present request fails, while the new one succeeds and yields the same word. A test should call all four kernels with writable and read-only flags, with bool, int8 and uint8 elements, and compare the outputs. It should also check that a read-only `mito_mask` is still refused.

@@ -50,7 +50,7 @@
 
 // The flags as a bitset, which stays in the first-level cache while the
 // entries stream past.
-std::vector<uint64_t> flag_bits(const view<uint8_t>& mt) {
+std::vector<uint64_t> flag_bits(const view<const uint8_t>& mt) {
     std::vector<uint64_t> bits((mt.size() + 63) / 64, 0);
     for (size_t g = 0; g < mt.size(); ++g) bits[g >> 6] |= uint64_t(mt[g] != 0) << (g & 63);
     return bits;
@@ -87,7 +87,7 @@
     static PyObject* call(args& a, view<const V> data) {
         auto indices = a.array<const I>(1);
         auto indptr = a.array<const I>(2);
-        auto mt = a.mask<uint8_t>(3);
+        auto mt = a.mask<const uint8_t>(3);
         auto num_counts = a.array<uint32_t>(4);
         auto num_genes_per_cell = a.array<uint32_t>(5);
         auto mito_fraction = a.array<float>(6);
@@ -121,7 +121,7 @@
     static PyObject* call(args& a, view<const V> data) {
         auto indices = a.array<const I>(1);
         auto indptr = a.array<const I>(2);
-        auto mt = a.mask<uint8_t>(3);
+        auto mt = a.mask<const uint8_t>(3);
         const float max_mito_fraction = a.f32(4);
         auto mito_mask = a.mask<uint8_t>(5);
         const uint32_t num_threads = a.u32(6);
@@ -240,7 +240,7 @@
     static PyObject* call(args& a, view<const V> data) {
         auto indices = a.array<const I>(1);
         auto indptr = a.array<const I>(2);
-        auto mt = a.mask<uint8_t>(3);
+        auto mt = a.mask<const uint8_t>(3);
         auto num_counts = a.array<uint32_t>(4);
         auto num_genes_per_cell = a.array<uint32_t>(5);
         auto mito_fraction = a.array<float>(6);
@@ -271,7 +271,7 @@
     static PyObject* call(args& a, view<const V> data) {
         auto indices = a.array<const I>(1);
         auto indptr = a.array<const I>(2);
-        auto mt = a.mask<uint8_t>(3);
+        auto mt = a.mask<const uint8_t>(3);
         const float max_mito_fraction = a.f32(4);
         auto mito_mask = a.mask<uint8_t>(5);
         const uint32_t num_threads = a.u32(6);
